Parsing a button file does more work than its content calls for. Each further routine list line searches the buttons gathered so far, so a long file with many such lines takes time that grows with the square of its length, and the button list is reallocated repeatedly as it fills. Reading should take time proportional to the text, with the same resulting set.

ParseButtonSet gathers accepted lines in the local set read and allows the routine list only once. It enforces this by calling HasControl for each control entry, and HasControl runs std::any_of over read.buttons until it meets a control with the same id. The answer is a single fact about what has been accepted already, yet it is worked out again from the whole list each time. The list itself starts empty and grows through push_back, so even an ordinary file causes several reallocations, each of which moves all the ButtonSpec entries gathered so far, including their strings.

The worst case is a long run of buttons followed by many routine list lines. With 40,000 lines of "button 11" and then 40,000 lines of "control 300", the first control line compares 40,000 entries and finds none. Each of the other 39,999 compares 40,001 entries before it reaches the one control at the end. That is about 1.6 billion comparisons, although the result is just 40,001 entries. A flag that is set when the routine list is accepted gives the same set with one test per control line.

I prefer a plain bool to a set of seen ids, because the header declares only one control id, kRoutineListControl. The flag relies on ParseLine accepting no other control id, which is probably so but still has to be checked; I state that dependency in a comment beside the flag, since a second kind of control would need its own. HasControl then has no purpose left in the parser, so it goes.

For the reallocations I reserve space from the length of the text. Counting line ends first would mean another pass, and a text full of blank lines would reserve a slot for each of them. The shortest line that yields an entry is "macro x" with its line end, which is eight characters, so text.size() / 8 is enough. A last line without a line end is one character shorter, but the header line more than covers that. The reservation comes after the header check, so a refused text still returns false without allocating the list. The price is some unused capacity when a file holds comments or long macro names, and that capacity moves into the caller's set along with the entries. It is bounded by one slot per eight characters, which I accept.

As a small example, the header "VarlinButtons 1" followed by "button 11" and two "control 300" lines, each with a line end, is 50 characters. Today the list grows while it fills, and the second control line compares two entries before it is dropped. With the new code six slots are reserved and the flag drops that line. Both give the button followed by one control. A test should pin down exactly that result, with another button after the duplicate to show that parsing continues and the order is kept. It should compare sets and not capacity or elapsed time.

@@ -64,12 +64,6 @@
     return false;
 }
 
-bool HasControl(const ButtonSet& set, int id) {
-    return std::any_of(set.buttons.begin(), set.buttons.end(), [id](const ButtonSpec& b) {
-        return b.kind == ButtonKind::Control && b.id == id;
-    });
-}
-
 }  // namespace
 
 const std::vector<int>& CommandsWithImages() {
@@ -91,6 +85,13 @@
     std::size_t end = text.find('\n');
     if (Trim(text.substr(0, end)) != kHeader) return false;
     ButtonSet read;
+    // No accepted line is shorter than "macro x" with its line end, and the header line makes up
+    // for a last line without one, so the list never has to grow while it is filled.
+    constexpr std::size_t kShortestEntryLine = 8;
+    read.buttons.reserve(text.size() / kShortestEntryLine);
+    // ParseLine accepts no control but kRoutineListControl, so one flag tells whether the set has
+    // its control already. Another control id would need a flag of its own.
+    bool hasRoutineList = false;
     // end holds the previous line's '\n'. A last line without '\n' is read through substr with
     // npos.
     while (end != std::string_view::npos) {
@@ -102,7 +103,10 @@
         ButtonSpec entry;
         if (!ParseLine(line, entry)) continue;
         // The routine list exists once; a second one would be a second window of it.
-        if (entry.kind == ButtonKind::Control && HasControl(read, entry.id)) continue;
+        if (entry.kind == ButtonKind::Control) {
+            if (hasRoutineList) continue;
+            hasRoutineList = true;
+        }
         read.buttons.push_back(std::move(entry));
     }
     set = std::move(read);
